The tests for self-removing debris give both of their objects the same two seconds, so a component that ignores its configured time and always waits two seconds would pass. Add coverage showing that objects activated together with different times each disappear after their own time.

StoneDestroyTest is an empty fixture, and the comment on its test says that two objects get the same 2 s. That test is about the countdown starting over after a deactivation, and equal times suit it well. The cost is that `time` never varies, so nothing there separates a component that reads its `time` from one with 2 s built in.

I want a separate test with two objects that start together and have different times, one shorter than 2 s and one longer. Changing one of the times in the present test would also vary the value, but it would mix two questions in one timeline and make the restart checks harder to follow. Both objects need the same preparation: they are created inactive, given their `time`, and then activated, because the activation starts the countdown. I put that in a small helper on the fixture. It returns an `engine::Ref<engine::Object>`, since a plain reference would dangle after the removal, whereas the handle simply reads as empty.

I choose 0.5 s and 3 s. With a built-in wait of 2 s, the present checks still hold, but in the new test the 0.5 s object would still exist at 0.55 s and the 3 s object would already be gone at 2.95 s. With `time` respected, the first object exists at 0.45 s and is gone at 0.55 s, while the second exists at 2.95 s and is gone at 3.05 s.

The test should also pin down that the two countdowns are independent, so at 0.55 s it checks that the longer-lived object is still there. The margin of 0.05 s on either side leaves room for a few frames of 1/64 s, because the removal happens at the end of a frame and not at an exact instant. Both times are whole or half seconds, which that frame length reaches exactly. The component itself needs no change.

@@ -187,7 +187,17 @@
   EXPECT_NE(Mixer_Trigger::__instance.get(), &second);
 }
 
-class StoneDestroyTest : public task_testing::TaskTest {};
+class StoneDestroyTest : public task_testing::TaskTest {
+ protected:
+  // Starts a countdown of `seconds` on a new object. The object is created inactive so that `time`
+  // is set before the activation.
+  engine::Ref<engine::Object> start_debris(const std::string& name, float seconds) {
+    engine::Object& debris = make_object(name, false);
+    debris.add_component<StoneDestroy>().time = seconds;
+    debris.set_active(true);
+    return debris;
+  }
+};
 
 // Two objects get the same 2 s. `other` is left alone and shows the normal removal, while `debris`
 // is switched off at 1.5 s and on again at 2.5 s to show that its countdown starts over.
@@ -220,4 +230,19 @@
   EXPECT_FALSE(handle) << "removed a full time after the new activation";
 }
 
+// One time is shorter and one longer than the 2 s used above, so a fixed countdown would not pass.
+TEST_F(StoneDestroyTest, ObjectsActivatedTogetherEachWaitForTheirOwnTime) {
+  const engine::Ref<engine::Object> brief = start_debris("Brief", 0.5f);
+  const engine::Ref<engine::Object> lasting = start_debris("Lasting", 3.0f);
+  advance_to(0.45);
+  EXPECT_TRUE(brief);
+  advance_to(0.55);
+  EXPECT_FALSE(brief);
+  EXPECT_TRUE(lasting) << "not removed along with the shorter one";
+  advance_to(2.95);
+  EXPECT_TRUE(lasting);
+  advance_to(3.05);
+  EXPECT_FALSE(lasting);
+}
+
 }  // namespace
